In the main window, the keyboard moves only one visible page at a time, with Ctrl+Left and Ctrl+Right. Reaching a distant page takes one key press and one page change per step. Ctrl+1 to Ctrl+9 should go straight to the visible page of that number, even when no page is active. The active page's own number, or a number beyond the visible pages, should do nothing.

FormMain_OnKeyUp reads INPUT "ShortCut", lists the visible pages and finds the active page's position p among them. It returns when p is empty, and otherwise only the arrow shortcuts lead anywhere, each to a direct neighbour of p. A user on the first of eight pages who wants the sixth therefore presses Ctrl+Right five times, and each press asks the client for a full page change. The bar itself can reach any page with one click, so only the keyboard lacks a direct way.

Digits suit this window because a button index is already a position among the visible pages, so the number a user counts on the bar translates to an index by subtracting one. Ctrl+Home and Ctrl+End would be another choice, but they reach only the two ends and already have a meaning inside text fields. I send the request through ClickLookBar, as the arrows do, instead of calling SetActivePage in the handler. That way the client clicks the bar, and the page change takes the same route as any other click. The translation from key to index goes into a small helper beside ClickLookBar, so the handler only decides whether to click.

The numbered keys have to be handled before the return on an empty p. An arrow needs a starting position, but a number does not, so Ctrl+2 is useful even when no page is active or the active page is not among the visible ones. When p holds a value equal to the requested index, I send nothing, because clicking the current page's button would only take the page out and put it back. Comparing the two optionals covers both situations, since an empty p differs from any index.

With four visible pages and the first one active, "Ctrl+3" matches no arrow today and produces no output. With the change it queues "nvbMain._ClickLookBar" with index 2 and the text "-1". On the same pages "Ctrl+1" stays silent because index 0 is already active, and "Ctrl+7" stays silent because index 6 is beyond the last page. The helper accepts exactly one character after "Ctrl+", so "Ctrl+12" and "Ctrl+0" name no button, and "Ctrl+Left" falls through to the arrow checks as before.

A test should pin down a jump over several pages, the active page's own number, a number past the last visible page, and a number with no active page. It should also hide a page in the middle and check that the numbers count visible pages only. The client probably sends these shortcuts in the same "Ctrl+" form as the arrows, but that still has to be checked. The comment on FormMain_OnKeyUp in FormMain.h names only the two arrows, so it is worth extending separately.

@@ -31,6 +31,21 @@
 // visible pages as ActivePosition counts them.
 void ClickLookBar(TServerUser& user, int32_t index) {
   user.SetOutput("nvbMain._ClickLookBar", Variant::Array({Variant(index), Variant(std::string("-1"))}));
+}
+
+// What stands before the digit in the shortcuts "Ctrl+1" to "Ctrl+9".
+constexpr const char* kPageNumberPrefix = "Ctrl+";
+constexpr size_t kPageNumberPrefixLength = 5;
+
+// The button that a numbered shortcut names: "Ctrl+1" is button 0 and "Ctrl+9" button 8. None for
+// any other key, and none for a number beyond the visible pages.
+std::optional<int32_t> NumberedButton(const std::string& key, size_t pageCount) {
+  if (key.size() != kPageNumberPrefixLength + 1 || !key.starts_with(kPageNumberPrefix)) return std::nullopt;
+  const char digit = key.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  const int32_t button = digit - '1';
+  if (button >= static_cast<int32_t>(pageCount)) return std::nullopt;
+  return button;
 }
 
 // First pass: the active page leaves the window, its values are fetched
@@ -103,6 +118,14 @@
   const std::string key = session->GetInputStr("ShortCut");
   const std::vector<To3Page*> pages = VisiblePages(session->Application.get());
   const std::optional<int32_t> p = ActivePosition(session->Application.get(), pages);
+  // Ctrl+1 to Ctrl+9 click the button of the visible page with that number. They need no active
+  // page to start from, so they come before the check of p; the active page's own number does
+  // nothing.
+  if (const std::optional<int32_t> button = NumberedButton(key, pages.size())) {
+    if (button != p) ClickLookBar(*session, *button);
+    return;
+  }
+  // The arrows move from the active page, so without one they do nothing.
   if (!p) return;
   // Ctrl+Left on the first page and Ctrl+Right on the last do nothing; from position 2 of 4 they
   // click buttons 1 and 3.
